The label view scrolls over a fixed 1209 pixels, whatever paper the printer uses. On a larger sheet such as A3, or on a screen with a higher resolution, the bottom of the page cannot be reached. The keyboard does not help either, because the up, down and page keys turn label pages even with Ctrl held.

Let the scroll range grow with the page shown and the screen's resolution, and follow a change of paper once the view is repainted. It should never be smaller than now. With Ctrl held, Up, Down, PageUp, PageDown, Home and End should move the view vertically. Without Ctrl, keys work as today.

The scroll range is computed from one constant. `UpdateScrollBars` subtracts the viewport's width and height from `kScrollTotal`, which is 1209 device pixels, and uses the results as the maxima of the two bars. Neither the paper nor the screen's resolution enters that calculation. The page being drawn does change, however: `paintEvent` notes that the page size follows the program's printer at every paint.

For the usual sheet the constant is sufficient. The page of a program without a printer is 209 x 296 mm. At 96 dpi, 296 mm is 296 * 96 / 25.4, which rounds up to 1119 pixels, so 1209 leaves some space below it. A larger sheet does not fit. An A3 page measures 291 x 411 mm after the 98 % allowance, and 411 mm takes 1554 pixels. The view stops at 1209, so the last 345 pixels, about 91 mm of the page, can only be seen by making the window taller.

Resolution causes the same problem without any unusual paper. At 144 dpi the ordinary 296 mm page is 1678 pixels tall, which also exceeds 1209. The total therefore has to come from millimetres and dpi together. Simply raising the constant would only move the limit, and it would give every A4 user a lot of empty space to scroll through.

I compute the end of each bar in one small function, `ScrollEnd`, from the page side in mm, the dpi and the viewport's size along that side. It converts the side to pixels, rounding up, and adds 37 pixels so that the page outline does not sit on the border of the view. It uses the larger of that sum and the old 1209. Keeping 1209 as the minimum is deliberate: at 96 dpi the default page needs 1119 + 37 = 1156 pixels, so its range stays exactly as it is today, and anything that relies on that range keeps working.

In numbers, take a viewport 700 pixels high at 96 dpi. With the default page the vertical maximum is 1209 - 700 = 509 both before and after. With A3 it is still 509 under the present code, while the new calculation gives 1554 + 37 - 700 = 891. At position 891 the view ends at pixel 1591, so the lower edge of the page is in sight with the margin beneath it.

Next comes the question of when to recompute. The paper can change through a print dialog or simply because a command makes the printer for the first time, and probably through other commands of the main window too. Calling `UpdateScrollBars` after each of those would be easy to forget for the next command. Painting already reads the printer's page each time, so that is where I compare the bars with the page about to be drawn.

I do not want to set the ranges inside the paint itself. A new range can show or hide a scroll bar, which resizes the viewport while a painter is open on it. So when a maximum does not match, `paintEvent` posts `UpdateScrollBars` with a zero-delay `QTimer::singleShot` that has the view as its context object, and a view destroyed in the meantime simply never receives the call. Several paints before the timer fires may post it several times, which is harmless because the call is idempotent.

This cannot turn into a loop. The comparison and the update use the same two helpers, `ScrollEndAcross` and `ScrollEndDown`, on the same viewport, so after an update the maxima match and the next paint posts nothing. The price is that the bars may lag one paint behind a change of paper. A paper change that triggers no repaint leaves the old drawing and its old range together until the next paint, which I find acceptable.

There is a related detail in `UpdateScrollBars`. The present code reads the viewport's size once and uses it for both bars. Setting the horizontal range can make that bar appear, and Qt then probably resizes the viewport at once, so the vertical range would be set from a height that is no longer true. I read the viewport again for the second bar, which costs nothing and removes the dependence on that order.

The keyboard is the other half of the need. `keyPressEvent` passes the key code to `OnKeyDown` without its modifiers, and `PageKeyOf` maps Up and PageUp to the previous page and Down and PageDown to the next. Ctrl+Down therefore turns a page just as Down does, and no key moves the view downwards. Once the range grows, that becomes more noticeable.

I considered letting the plain arrows scroll and turn the page only at the end of the range. That would change what the keys do for everyone, and the program's tests call `OnKeyDown` with `Qt::Key_Down` on the understanding that it pages. Holding Ctrl is the compatible choice. It is handled in `keyPressEvent`, which has the modifiers, before `OnKeyDown` is asked, so `OnKeyDown` and its meaning stay untouched.

Ctrl must be the only modifier, apart from the keypad flag that some platforms set on arrow keys. Ctrl+Shift+Down goes on to `OnKeyDown` and pages as today. Left and Right are not taken over, since `ScrollTarget` returns no value for them and they follow the path they already have. The visible change for users is that Ctrl with Up, Down, PageUp or PageDown no longer turns a label page.

For the distances, Ctrl+Up and Ctrl+Down move by the 37-pixel line that the bars already use. For Ctrl+PageDown I prefer the visible height minus one line to the bars' page step of 151 pixels, because a key press should bring up the next screenful. In the A3 example the first press goes from 0 to 663, and the second asks for 1326, which `setValue` clamps to 891. Ctrl+Home and Ctrl+End go to the bar's minimum and maximum. In a very low view the step never falls below one line, so the key still moves the right way.

Tests should pin down both halves. With no printer made, at 96 dpi, each maximum should still be 1209 minus the viewport's side, or 0 if that is negative. With A3 set on a printer that has been made, painting the view and processing events should give a vertical maximum of 1591 minus the viewport's height. Sending Ctrl+Down should raise the vertical position and leave `CurrentPage()` alone, while a plain Down with two label pages should turn the page and leave the position alone. Ctrl+End followed by another Ctrl+Down should stay at the maximum.

@@ -4,6 +4,9 @@
  * Painting, page keys and printing share one paint state, whose page size is measured again before
  * the screen or a printer is drawn on. A print checks the sheet twice: before its dialog opens,
  * and again for the printer that the pages really go to.
+ * The scroll range follows the size of the page shown at the screen's resolution. The page and
+ * arrow keys turn the label pages; held with Ctrl, those that point up or down move the view over
+ * the page instead.
  */
 #include "kolmark/mkview.h"
 
@@ -14,8 +17,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/messagesink.h"
 #include "kolmark/core/labellog.h"
@@ -37,16 +43,69 @@
 
 namespace {
 
-// Scroll sizes in device pixels: total, page and line.
-constexpr int kScrollTotal = 1209;
+// Scroll sizes in device pixels: the least total, page and line.
+constexpr int kLeastScrollTotal = 1209;
 constexpr int kScrollPage = 151;
 constexpr int kScrollLine = 37;
+// Free space past the far edges of the page, so that its outline does not lie on the border of
+// the view when the view is scrolled to the end.
+constexpr int kScrollMargin = 37;
+constexpr double kMmPerInch = 25.4;
+
+// The last position of a scroll bar along a page side of `lengthMm`, on a screen of `dpi` and in a
+// view that shows `viewPx` pixels of it. At 96 dpi a side of 296 mm takes 1119 pixels, so the least
+// total holds. The 411 mm of an A3 page take 1554 pixels and make the total 1591.
+int ScrollEnd(int lengthMm, int dpi, int viewPx) {
+    const int pagePx = static_cast<int>(std::ceil(lengthMm * dpi / kMmPerInch));
+    const int total = std::max(kLeastScrollTotal, pagePx + kScrollMargin);
+    return std::max(0, total - viewPx);
+}
+
+// The ends of the horizontal and the vertical bar for `page` shown in `view`.
+int ScrollEndAcross(const PageSizeMm& page, const QWidget& view) {
+    return ScrollEnd(page.width, view.logicalDpiX(), view.width());
+}
+
+int ScrollEndDown(const PageSizeMm& page, const QWidget& view) {
+    return ScrollEnd(page.height, view.logicalDpiY(), view.height());
+}
+
+void SetUpScrollBar(QScrollBar& bar, int end) {
+    bar.setRange(0, end);
+    bar.setPageStep(kScrollPage);
+    bar.setSingleStep(kScrollLine);
+}
 
 std::string DrawingFace(std::string_view storedFace) { return DrawingFaceName(storedFace); }
+
+// Where a key held with Ctrl moves the vertical bar of a view `viewPx` pixels high; nothing for a
+// key that does not scroll. The position can lie outside the range, as setValue() holds it to
+// the range.
+std::optional<int> ScrollTarget(int key, const QScrollBar& bar, int viewPx) {
+    // One line of the old screenful stays in sight. A very low view still moves by a line.
+    const int screenful = std::max(kScrollLine, viewPx - kScrollLine);
+    switch (key) {
+        case Qt::Key_Up:
+            return bar.value() - kScrollLine;
+        case Qt::Key_Down:
+            return bar.value() + kScrollLine;
+        case Qt::Key_PageUp:
+            return bar.value() - screenful;
+        case Qt::Key_PageDown:
+            return bar.value() + screenful;
+        case Qt::Key_Home:
+            return bar.minimum();
+        case Qt::Key_End:
+            return bar.maximum();
+        default:
+            return std::nullopt;
+    }
+}
 
 LabelPageKey PageKeyOf(int key) {
     // The arrow keys turn pages just as the page keys do. Because OnKeyDown reports them as
-    // handled, they do not scroll the view.
+    // handled, they do not scroll the view. Held with Ctrl they do, as keyPressEvent takes them
+    // before OnKeyDown is asked.
     if (key == Qt::Key_PageUp || key == Qt::Key_Up) return LabelPageKey::Previous;
     if (key == Qt::Key_PageDown || key == Qt::Key_Down) return LabelPageKey::Next;
     return LabelPageKey::Other;
@@ -258,6 +317,13 @@
 void CMkView::paintEvent(QPaintEvent*) {
     // The page size follows the program's printer at every paint.
     state_.Page = ScreenPageMm();
+    // The paper may have changed since the scroll bars were set. New ranges can show or hide a bar
+    // and so resize the viewport, which must not happen under an open painter, so they are set
+    // once this paint is over.
+    if (horizontalScrollBar()->maximum() != ScrollEndAcross(state_.Page, *viewport()) ||
+        verticalScrollBar()->maximum() != ScrollEndDown(state_.Page, *viewport())) {
+        QTimer::singleShot(0, this, [this] { UpdateScrollBars(); });
+    }
     // Kept for ChooseLabelFont, which converts between points and pixels outside a paint.
     drawingDpiY_ = viewport()->logicalDpiY();
     QPainter painter(viewport());
@@ -280,6 +346,19 @@
 }
 
 void CMkView::keyPressEvent(QKeyEvent* event) {
+    // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        QScrollBar& bar = *verticalScrollBar();
+        const std::optional<int> target = ScrollTarget(event->key(), bar, viewport()->height());
+        if (target) {
+            // At the end of the range the key is still taken, so that it never turns a page.
+            bar.setValue(*target);
+            event->accept();
+            return;
+        }
+    }
     if (OnKeyDown(event->key())) {
         event->accept();
         return;
@@ -293,15 +372,14 @@
 }
 
 void CMkView::UpdateScrollBars() {
-    const QSize view = viewport()->size();
-    // A viewport 800 pixels wide leaves a range of 0 to 409. From 1209 pixels on the range is 0
-    // and there is nothing to scroll.
-    horizontalScrollBar()->setRange(0, std::max(0, kScrollTotal - view.width()));
-    verticalScrollBar()->setRange(0, std::max(0, kScrollTotal - view.height()));
-    horizontalScrollBar()->setPageStep(kScrollPage);
-    verticalScrollBar()->setPageStep(kScrollPage);
-    horizontalScrollBar()->setSingleStep(kScrollLine);
-    verticalScrollBar()->setSingleStep(kScrollLine);
+    // The page is the one that paintEvent draws, so both work with the same size.
+    const PageSizeMm page = ScreenPageMm();
+    // With a page 209 mm wide at 96 dpi, a viewport 800 pixels wide leaves a range of 0 to 409.
+    // From 1209 pixels on the range is 0 and there is nothing to scroll.
+    SetUpScrollBar(*horizontalScrollBar(), ScrollEndAcross(page, *viewport()));
+    // A bar that appears or goes can resize the viewport at once, so the vertical end is taken
+    // from the viewport as the horizontal bar has left it.
+    SetUpScrollBar(*verticalScrollBar(), ScrollEndDown(page, *viewport()));
 }
 
 PageSizeMm CMkView::ScreenPageMm() const {
